The text entry screen can show a look that differs from the one it hands over. If the user types in red bold, deletes everything and types again, the new text appears in the default look. Pressing Undo after a change of size, colour or style takes the formatting out of the text but leaves the selected settings as they were. On a re-opened text it can even strip the restored look.

The preview should keep the chosen look in both situations. Undo should cover typing only. It is acceptable that changing the look or the alignment starts the undo history afresh, but choosing the value already in force must not.

The look of the text lives in two places. The members selectedFontSize, selectedColor, isBold, isItalic and isUnderlined are what the screen hands to its opener, and refreshPreview copies them into the document as character formats. The preview is only honest while the two agree, and there are two ordinary ways to make them disagree without touching the toolbar.

The first is emptying the text. refreshPreview selects the whole document and calls setCharFormat, which reaches characters only, and then calls setCurrentCharFormat on the view. That current format belongs to the view's cursor, and Qt drops it as soon as the cursor removes text or moves. Once no characters remain, the next insertion takes its format from the paragraph's own character format, which nothing here sets. The comment about the empty document is therefore right only until the user deletes something or moves the cursor.

The second is Undo. QTextEdit has a built-in undo history, and setCharFormat is recorded in it like any typing. Ctrl+Z after a change of look restores the old formats in the document, while no member hears about it. The restoring code in viewDidLoad has the same weakness: setting the alignment and the formats leaves steps in the history before the user has done anything, so an early Undo can strip a restored record.

Take selectedColor red and isBold true with the text "abc". Today the user deletes the three characters and types "x"; the "x" comes out in the view's default font and colour, although the members still say red and bold. With the look also written through setBlockCharFormat, the emptied paragraph carries red and bold itself, and the "x" takes both. In the other case "abc" is regular and isBold becomes true. Ctrl+Z today turns "abc" regular again while isBold stays true. With the history emptied after the look is applied, Ctrl+Z finds nothing to take back and "abc" stays bold.

For Undo I consider reading the formats back into the members whenever the text changes. I decide against it. The members are public, and the header allows writing them directly, with the preview following only at the next refresh; a read-back on every text change would overwrite such a value. The size is also a double that may hold a fraction, and a font may not return it exactly. Reapplying the look after an Undo is no better, because the reapplication becomes a new undo step and the user would never get past it.

So I call clearUndoRedoStacks after the look is applied. The price is that typing done before a change of look can no longer be undone. I accept that on a screen for one short overlay text, because every state that Undo can still reach then has the current look. Switching undo off altogether would also be consistent, but it would take away the undoing of ordinary typing for no gain.

That price should not be paid for nothing. The picker reports its colour once more when it closes, so opening it and pressing Done without a choice runs takeColor with the colour already in force. refreshPreview therefore compares the first paragraph's character format with the format it has just built and returns when they are equal. Only refreshPreview writes that paragraph format, so equality means that this look has already been applied. If the text is replaced from code with setPlainText, Qt resets the paragraph format, the comparison fails and the look is applied again, which is the safe direction.

The order inside refreshPreview matters. When the user has text selected, setCurrentCharFormat formats the selection and so records a step of its own. The history must be cleared after that call, not between it and the document-wide formatting.

Alignment has no member, since textAlignment reads it from the document, so an Undo there causes no disagreement. I still treat it the same way, because otherwise it would be the one look choice that Undo reaches, and it would reach it in two steps: setTextAlignment formats all paragraphs and then calls setAlignment on the view as well. It returns early when textAlignment already gives the requested value. That reads the first paragraph only, but the header states that all paragraphs share one alignment. A default document reads as left, so restoring a left-aligned record simply does nothing there.

Tests should pin down four things. After boldTapped, emptying the text through a cursor and inserting again must give a bold character. After typing and then boldTapped, undo on the text view must leave the text bold. A screen opened with an initialFormatting must report no undo available after loading. Finally, typing followed by colorPickerDidFinish with the unchanged colour must leave undo available, and so must setTextAlignment with the alignment in force. Tests that tap the toolbar and then read the result should be unaffected, because neither the members nor the values handed over change.

@@ -4,8 +4,9 @@
  * initialFormatting, if there is one. A tap on the toolbar changes one look member, directly or
  * through a sheet or picker, and refreshPreview rewrites the whole document from those members.
  * Alignment is the exception: it has no member and lives in the document's paragraphs, where
- * textAlignment reads it back. addTextTapped gathers everything, calls textCallback and pops the
- * screen.
+ * textAlignment reads it back. A change of look or alignment empties the undo history, so Undo
+ * takes back typing only and the document never parts from the members. addTextTapped gathers
+ * everything, calls textCallback and pops the screen.
  */
 #include "TextInputVC.h"
 #include "platform/TextLabel.h"
@@ -109,7 +110,9 @@
         takeColor(selectedColor);
     }
     // Needed when there is no record to restore: takeColor has then not run, and the first typed
-    // character would miss the chosen format.
+    // character would miss the chosen format. With a record the document already carries the look
+    // and the call changes nothing. Either way the undo history is empty when the user starts, so
+    // Undo cannot strip a restored look.
     refreshPreview();
     // A resize may have come before toolbarContainerView existed, so the toolbar is given its
     // place here.
@@ -213,13 +216,24 @@
     format.setForeground(selectedColor);
     format.setFontUnderline(isUnderlined);
     QTextCursor all(textView->document());
+    // The first paragraph's own character format is written only below, so it tells which look was
+    // applied last. When that is the present one there is nothing to do, and the undo history of
+    // the typing is kept.
+    if (all.blockCharFormat() == format)
+        return;
     all.select(QTextCursor::Document);
     // Replaces the formats instead of merging them, so a trait just switched off leaves no trace.
-    // In an empty document this selection covers no characters, and the look is carried by the
-    // current format set below.
     all.setCharFormat(format);
+    // The paragraphs carry the look as well. In an empty document the selection covers no
+    // characters, and the view's current format is lost when the cursor moves or deletes; text
+    // typed after that takes the format of its paragraph.
+    all.setBlockCharFormat(format);
     // What is typed next takes the same look.
     textView->setCurrentCharFormat(format);
+    // Undo would take the formats back out of the document while the members and the toolbar kept
+    // the new look. This comes last, because setCurrentCharFormat formats a selection and records
+    // that too.
+    textView->document()->clearUndoRedoStacks();
 }
 
 void TextInputVC::boldTapped() {
@@ -250,9 +264,12 @@
 }
 
 // Aligns every paragraph now in the document. Merging changes the alignment and keeps other
-// paragraph properties; an empty document still has one paragraph to carry it.
+// paragraph properties; an empty document still has one paragraph to carry it. The alignment
+// already in force is left alone, and the undo history with it.
 void TextInputVC::setTextAlignment(Qt::Alignment alignment) {
     if (!textView)
+        return;
+    if (textAlignment() == alignment)
         return;
     QTextCursor all(textView->document());
     all.select(QTextCursor::Document);
@@ -260,6 +277,8 @@
     block.setAlignment(alignment);
     all.mergeBlockFormat(block);
     textView->setAlignment(alignment);
+    // As in refreshPreview, Undo is for typing and does not reach the look.
+    textView->document()->clearUndoRedoStacks();
 }
 
 // Offers the three alignments in an action sheet. Nothing changes until a choice is made, and
@@ -334,8 +353,9 @@
 void TextInputVC::colorPickerDidSelectColor(const QColor& color) {
     takeColor(color);
 }
-// Applying the last colour a second time is harmless, because takeColor overwrites and does not
-// accumulate.
+// Applying the last colour a second time is harmless: refreshPreview finds the look already in the
+// document and leaves text and undo history alone. Closing the picker without a choice therefore
+// costs the user nothing.
 void TextInputVC::colorPickerDidFinish(const QColor& color) {
     takeColor(color);
 }
